When a table-driven case in the edit view tests fails, the message gives little beyond the compared values and a key name or case label. The next case then rebuilds the view or moves it on, so the rows, tags, scroll offset and current cell that explain the failure are lost. We want failed checks on key moves, hidden rows, double clicks and relaid-out row heights to show the view's state and its rows as they were at that moment. The text must stay readable for views with many rows, and its content should itself be tested.

The table-driven tests in this file run many cases through one view. The key test presses eighteen keys in sequence, and each step starts from the position that the previous step left. When a step goes wrong, the message consists of two position tuples and the name of the key. That tells me where the view ended up, but not which rows and cells it was choosing between.

The loss is worse where the loop goes on. The hidden-row test calls SetShowHidden(true) right after its checks, and the double-click test ends each case with EndEdit. By the time a developer reads the output, or even when the test body returns, the view is no longer in the state that failed. The useful moment is the evaluation of the check itself.

So I want a fixture member that puts the view into words, and I want the checks in these loops to stream it. GoogleTest builds the streamed part of an EXPECT only when the check fails, so a passing run does not pay for the description. Nothing about which checks run or what they expect has to change.

The obvious alternative is a TearDown that prints the view when the test has failed. It needs only one place, but it describes the last case rather than the failing one, which is exactly the information that goes missing in these loops. A SCOPED_TRACE with the description has the opposite fault: its message is built when the trace is set up, before the gesture has happened, and it is built on every pass.

Another idea is to save a picture of the view. A picture needs painting, and painting calls the view's callbacks, which would disturb tests that count calls. A continuous-integration log also shows text more easily than an image. Text that only reads positions, flags and geometry avoids both problems, so Describe stays with const accessors and raises none of the view's events.

The first line of the text should carry what decides most of these cases: client size, scroll offsets, current position and PreferredX, because vertical moves aim at that column. It also says when an editor is open or a drag selection is running. The double-click checks compare precisely those two states, and today a mismatch there prints little more than a boolean.

Below that line come the blocks by index, since Pos() also counts blocks by index. Each row shows its top, its height, whether it is hidden or tagged, and its cells by type and width, with a star on the current cell. Cell types are uint8_t values, and a stream would print them as raw characters, so a small function turns them into names. The types that this file builds with get a name, and any other type falls back to its number, which means a future test with another type still prints something correct.

Take the step in which Down is expected to reach (0, 2, 0). If the view stayed at (0, 1, 1), the present message would show those two tuples and the key. With the description, the line for row 1 carries the star on its Fv cell, and the line for row 2 shows a Str cell and an Output cell. A reader sees at once that row 2 has only one selectable cell and that the move never left row 1.

For a view built from Tall(3), the text is easy to work out by hand. The rows are stacked from the block's top margin of 1 and are 14 pixels high, so their tops are 1, 15 and 29. The first row therefore reads "row 0: top 1, height 14 | *Str 100, Fv 60". With row 1 flagged hidden and row 2 tagged, those words appear between the height and the cells of their rows.

Large views need a limit, because a dump of hundreds of rows would bury the message. A fixed maximum number of rows would be simple, but after scrolling to the end it would print the wrong ones. I list the rows that lie at least partly within the client height and count the others. ClusterRect answers in client coordinates, so comparing its top and bottom with 0 and ClientHeight() is enough. I leave the horizontal direction out, because a row scrolled sideways is still relevant.

Hidden rows are the exception to that rule. A row that takes no part in the layout probably keeps whatever geometry it had before, so its rectangle is no basis for leaving it out. In the hidden-row test such rows are also the very thing that matters. I therefore list a hidden row wherever it lies, and its word "hidden" warns the reader not to trust the numbers beside it.

The description needs a test of its own, since wrong words in a failure message would mislead more than none. It pins the three row lines above in full, then selects the Fv cell of row 2 and checks that the star has moved. After that selection I look only at the cells and not at the tag, because a move may well clear tags and that is another test's subject.

The same test covers the two state words with gestures that the suite already relies on: a press in the gutter starts drag selection, and a double click on a Fv cell opens its editor. For the row limit it uses Tall(40). At the start row 0 is listed and row 39 is not, because row 39 begins more than 500 pixels down in a view 200 pixels high. After End it is the other way round. I avoid pinning the number of rows left out, because it depends on the exact client height, which the frame style can change.

What remains is small. The double-click loop gets the description on the editing, drag, tag and position checks, while the counts of clicks and insert commands stay as they are, since the layout says nothing about them. The height comparison after a relayout gets it too, so that a wrong height appears next to its row's cells. The comment above the key loop says that the message names the key, and it should now mention the view as well. The string stream needs its header, and I include the string header with it because the new functions return std::string.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +46,33 @@
 // against a 200-pixel view and can be scrolled.
 std::vector<TBlock> Tall(int Rows) {
   return {{7, std::vector<TRow>(static_cast<size_t>(Rows), TRow{{100, ctStr}, {60, ctFv}})}};
+}
+
+// The name of a cell type in the messages of failed checks; a type that no test here builds shows
+// as its number.
+std::string CellTypeName(uint8_t Type) {
+  switch (Type) {
+    case ctNone:
+      return "None";
+    case ctLabel:
+      return "Label";
+    case ctMemoLabel:
+      return "MemoLabel";
+    case ctOutput:
+      return "Output";
+    case ctSelect:
+      return "Select";
+    case ctInsert:
+      return "Insert";
+    case ctStr:
+      return "Str";
+    case ctFv:
+      return "Fv";
+    case ctMemo:
+      return "Memo";
+    default:
+      return "type " + std::to_string(Type);
+  }
 }
 
 // Each test gets a fresh, shown 400x200 view whose callbacks append to vectors. Selected, Clicked
@@ -133,6 +162,47 @@
     Send(QEvent::MouseButtonRelease, P, Qt::NoButton);
   }
 
+  // The view in words, for the messages of failed checks: its state, then each block with its
+  // rows, "*" marking the current cell. Rows above or below the client area are only counted, so
+  // that a view of many rows stays readable; hidden rows are always listed, since their geometry
+  // may be out of date. Only reads the view and raises none of its events.
+  std::string Describe() const {
+    std::ostringstream Out;
+    const auto [S, C, K] = Pos();
+    Out << "client " << View.ClientWidth() << "x" << View.ClientHeight() << ", scrolled to ("
+        << View.HPos() << ", " << View.VPos() << "), current (" << S << ", " << C << ", " << K
+        << "), preferred x " << View.PreferredX();
+    if (View.Editing()) Out << ", editing";
+    if (View.DragSelecting()) Out << ", drag selecting";
+    Out << '\n';
+    for (int B = 0; B < View.Count(); ++B) {
+      const TSuperCluster& Block = *View.SuperClusterAt(B);
+      Out << "block " << B << '\n';
+      int Outside = 0;
+      for (int R = 0; R < Block.Count(); ++R) {
+        const TCluster& Row = *Block.ClusterAt(R);
+        const TRect Rect = Row.ClusterRect();
+        const bool InView = Rect.Bottom > 0 && Rect.Top < View.ClientHeight();
+        if (!InView && !Row.IsHidden()) {
+          ++Outside;
+          continue;
+        }
+        Out << "  row " << R << ": top " << Row.Top << ", height " << Row.Height;
+        if (Row.IsHidden()) Out << ", hidden";
+        if (Row.IsTagged()) Out << ", tagged";
+        for (int I = 0; I < Row.Count(); ++I) {
+          const TCell& Item = *Row.CellAt(I);
+          const bool Current = B == S && R == C && I == K;
+          Out << (I == 0 ? " | " : ", ") << (Current ? "*" : "") << CellTypeName(Item.CellType)
+              << ' ' << Item.Width;
+        }
+        Out << '\n';
+      }
+      if (Outside > 0) Out << "  rows above or below the client area: " << Outside << '\n';
+    }
+    return Out.str();
+  }
+
   // Declared before View, so it is destroyed after the view, and the pointer given to
   // SetTextMeasurer stays valid for the view's whole life.
   TFixedMeasurer Measurer;
@@ -249,11 +319,51 @@
       {Qt::Key_PageDown, {}, {1, 0, 0}},  // the whole view fits into one page
       {Qt::Key_PageUp, {}, {0, 1, 0}},
   };
-  // Each key starts from the position the previous step left; the failure message names the key.
+  // Each key starts from the position the previous step left; the failure message names the key
+  // and describes the view after it.
   for (const TStep& S : Steps) {
     QTest::keyClick(&View, S.Key, S.Modifiers);
-    EXPECT_EQ(Pos(), S.Expected) << QTest::toString(S.Key);
-  }
+    EXPECT_EQ(Pos(), S.Expected) << QTest::toString(S.Key) << '\n' << Describe();
+  }
+}
+
+// The words that go with failed checks: rows with their marks and cells, the state of the view,
+// and of a long view only the rows within the client height.
+TEST_F(EditViewTest, TheDescriptionShowsTheStateAndTheRowsInView) {
+  const auto Shows = [this](const std::string& Part) {
+    return Describe().find(Part) != std::string::npos;
+  };
+  Build(Tall(3));
+  View.SetClusterFlags(7, 1, HiddenFlag, true);
+  View.SuperClusterAt(0)->ClusterAt(2)->SetTagged(true);
+  EXPECT_TRUE(Shows("current (0, 0, 0)")) << Describe();
+  EXPECT_TRUE(Shows("row 0: top 1, height 14 | *Str 100, Fv 60")) << Describe();
+  EXPECT_TRUE(Shows("row 1: top 15, height 14, hidden | Str 100, Fv 60")) << Describe();
+  EXPECT_TRUE(Shows("row 2: top 29, height 14, tagged | Str 100, Fv 60")) << Describe();
+  EXPECT_FALSE(Shows("rows above or below")) << Describe();
+  // The mark follows the current cell.
+  View.SelectCell(true, 0, 2, 1);
+  EXPECT_TRUE(Shows("Str 100, *Fv 60")) << Describe();
+  EXPECT_FALSE(Shows("*Str")) << Describe();
+
+  Build(Mixed);
+  EXPECT_FALSE(Shows("drag selecting")) << Describe();
+  Send(QEvent::MouseButtonPress, InGutter(0, 1), Qt::LeftButton);
+  EXPECT_TRUE(Shows("drag selecting")) << Describe();
+  Send(QEvent::MouseButtonRelease, InGutter(0, 1), Qt::NoButton);
+  EXPECT_FALSE(Shows("editing")) << Describe();
+  DoubleClick(Inside(0, 3, 1));
+  EXPECT_TRUE(Shows("editing")) << Describe();
+  View.EndEdit();
+
+  // Row 39 starts more than 500 pixels down, far below the 200-pixel view, until End scrolls to it.
+  Build(Tall(40));
+  EXPECT_TRUE(Shows("row 0:")) << Describe();
+  EXPECT_FALSE(Shows("row 39:")) << Describe();
+  EXPECT_TRUE(Shows("rows above or below")) << Describe();
+  QTest::keyClick(&View, Qt::Key_End);
+  EXPECT_FALSE(Shows("row 0:")) << Describe();
+  EXPECT_TRUE(Shows("row 39:")) << Describe();
 }
 
 // A key with no target, and selecting the cell that is already current, raise neither OnSelectCell
@@ -359,7 +469,7 @@
     // Hiding alone must not move anything; only SetShowHidden(false) reports the move.
     Selected.clear();
     View.SetShowHidden(false);
-    EXPECT_EQ(Pos(), TPos(0, C.Expected, 0)) << C.Current;
+    EXPECT_EQ(Pos(), TPos(0, C.Expected, 0)) << C.Current << '\n' << Describe();
     EXPECT_EQ(Selected, std::vector<TPos>{TPos(7, C.Expected, 0)});
     View.SetShowHidden(true);
   }
@@ -520,13 +630,13 @@
         QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, P);
       }
       EXPECT_EQ(Clicked.size(), C.Clicks);
-      EXPECT_EQ(View.Editing(), C.Edits);
+      EXPECT_EQ(View.Editing(), C.Edits) << Describe();
       EXPECT_EQ(InsertCmds.size(), C.Inserts);
-      EXPECT_FALSE(View.DragSelecting());
+      EXPECT_FALSE(View.DragSelecting()) << Describe();
       if (C.Gutter) {
-        EXPECT_TRUE(View.SuperClusterAt(S)->ClusterAt(Row)->IsTagged());
+        EXPECT_TRUE(View.SuperClusterAt(S)->ClusterAt(Row)->IsTagged()) << Describe();
       } else if (Cell(S, Row, K)->IsSelectable()) {
-        EXPECT_EQ(Pos(), C.Target);
+        EXPECT_EQ(Pos(), C.Target) << Describe();
       }
       // Closes the editor the value-cell case opened before the next view is built.
       View.EndEdit();
@@ -704,7 +814,7 @@
       EXPECT_EQ(Row.Top, Bottom);
       Bottom = Row.Top + Row.Height;
     }
-    EXPECT_EQ(Heights, Case.Heights);
+    EXPECT_EQ(Heights, Case.Heights) << Describe();
   }
 }
 
